The accessible facts of a control or a message-box button have a description, but it is always empty, so assistive technology misses things that name, role and shortcut do not tell. I want it filled, in Italian like the other texts, for three cases. A link should give the address it opens, unless its name already is that address. An edit field should give its length limit when it can be typed in, and the named buttons that Enter and F4 press from it. A default button whose shortcut is its access key should mention Enter too.

AccessibleFacts has a `description` member, but neither `factsOf` for a control nor `factsOfButton` assigns it. Both set the role, name, shortcut and default flag and then return, so the description keeps its empty initial value. The data that could fill it is already at hand: a `Control` has its `url`, `maxLength` and `dropDown`, and `fieldKeyTarget` tells which row a key presses from a field.

The clearest loss is in `factsOfButton`. The shortcut is either the access key or, only when the caption marks none, "Invio". A default button with an access key therefore never mentions Enter in its texts; only `isDefault` records it. For the caption "&Yes" with `isDefault` true, the shortcut is "Alt+Y" and the description is empty. `shortcutOf` follows the same order of preference for the forms' own buttons, so `factsOf` has the same gap.

I could put both keys into the shortcut, but that string is a documented result: the access key or Enter. Tools may also read it as a single key combination. The description is free text meant for such remarks, so I leave the shortcut as it is and add "Anche con Invio" to the description. With the new lines, "&Yes" as the default button keeps "Alt+Y" and gains that text. "OK" as the default button keeps "Invio" as its shortcut and an empty description, because repeating the key would only make a screen reader say it twice.

The test for this is the same in both functions: the facts say the button is the default, and the shortcut is something other than Enter. I put it in one small helper that takes the facts, and I share the word "Invio" between the shortcut and the hint through a constant, so that the comparison cannot drift from the text. The helper has to run after `isDefault` and `shortcut` are set, which is why the description is the last thing assigned in both places.

For a link, the description is its `url` converted with `wideName`, the conversion already used for the name and the shortcut. Some links probably show their address as their caption, and there the description would repeat the name word for word. I compare the two strings and leave the description empty when they are equal. A link captioned "Sito" that opens an address gets the address; one whose name is that same address gets nothing.

An edit field can have up to three parts. The first is its limit, worded "Lunghezza massima: 255" for a `maxLength` of 255, which avoids choosing between singular and plural. I skip it for read-only fields, where nobody types and the limit is of no use. The other two come from `fieldKeyTarget`, asked for Enter and for F4, and read as the key followed by the name of the button it presses. Going through that function rather than reading `defaultButton` and `dropDown` myself keeps the description in line with what the keys really do, since the shared rules decide when a field keeps a key.

Parts are joined with a semicolon and a space, and an empty part adds nothing. A typable field with a limit of 255, a default button named "Esegui" and no drop-down therefore goes from an empty description to "Lunghezza massima: 255; Invio: Esegui". If the target is null, or the button has no accessible name, that key is left out, because "F4: " with nothing after it would only confuse. Alt+Down presses the same row as F4, so one of the two keys is enough.

I choose the branch by `ControlKind` rather than by role. The limit and the keys belong to the `Edit` kind, and other kinds could share the text role. Hidden controls still return early, before any of this, so a decorative row gets no description. No signature changes, so `FormControls.cpp`, `PaintedFormAccessible.cpp` and `MessageDialog.cpp` compile as they are. The object for a windowed control probably passes the description on already; whether the painted form does so too still has to be checked.

Tests should pin the default button with and without an access key, through both functions, and check that the shortcut stays the same. They should also cover a link whose name differs from its address and one whose name equals it, an edit field with all three parts in order, a read-only field that omits the limit, and a decorative control whose description stays empty.

@@ -4,6 +4,10 @@
 #include "platform/Win32Text.h"
 
 #include <oleacc.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brimsel::win {
 
@@ -27,6 +31,61 @@
     return ROLE_SYSTEM_CLIENT;
 }
 
+namespace {
+
+constexpr std::wstring_view EnterKey = L"Invio";
+
+/// Enter, for a default button whose shortcut is another key; empty for any other object.
+std::wstring enterHint(const AccessibleFacts& facts)
+{
+    if (!facts.isDefault || facts.shortcut == EnterKey)
+        return {};
+    return std::wstring(L"Anche con ").append(EnterKey);
+}
+
+/// The button that `key` presses while `field` has the focus, after the key's name; empty when
+/// the field keeps the key or the button has no name.
+std::wstring fieldKeyHint(const forms::Form& form, const forms::Control& field, forms::FieldKey key,
+                          std::wstring_view keyName)
+{
+    const forms::Control* target = forms::fieldKeyTarget(form, field, key);
+    if (!target)
+        return {};
+    const std::wstring name = platform::wideName(forms::accessibleNameOf(form, *target));
+    if (name.empty())
+        return {};
+    return std::wstring(keyName) + L": " + name;
+}
+
+/// Adds `part` to `description`, set apart from what it says already; an empty part adds nothing.
+void addPart(std::wstring& description, const std::wstring& part)
+{
+    if (!part.empty() && !description.empty())
+        description += L"; ";
+    description += part;
+}
+
+/// What the name, role and shortcut in `facts` leave unsaid of `control`.
+std::wstring descriptionOf(const forms::Form& form, const forms::Control& control, const AccessibleFacts& facts)
+{
+    std::wstring description;
+    if (control.kind == forms::ControlKind::HyperLabel) {
+        description = platform::wideName(control.url);
+        if (description == facts.name)
+            description.clear();
+    } else if (control.kind == forms::ControlKind::Edit) {
+        if (control.maxLength && !control.readOnly)
+            addPart(description, L"Lunghezza massima: " + std::to_wstring(*control.maxLength));
+        addPart(description, fieldKeyHint(form, control, forms::FieldKey::Enter, EnterKey));
+        addPart(description, fieldKeyHint(form, control, forms::FieldKey::F4, L"F4"));
+    } else {
+        description = enterHint(facts);
+    }
+    return description;
+}
+
+} // namespace
+
 AccessibleFacts factsOf(const forms::Form& form, const forms::Control& control)
 {
     AccessibleFacts facts;
@@ -38,6 +97,7 @@
     facts.name = platform::wideName(forms::accessibleNameOf(form, control));
     facts.shortcut = platform::wideName(forms::shortcutOf(form, control));
     facts.isDefault = form.defaultButton == control.name;
+    facts.description = descriptionOf(form, control, facts);
     return facts;
 }
 
@@ -58,7 +118,8 @@
     if (const std::optional<char32_t> key = forms::accessKeyOf(caption))
         facts.shortcut = platform::wideName(forms::accessKeyShortcut(*key));
     else if (isDefault)
-        facts.shortcut = L"Invio";
+        facts.shortcut = EnterKey;
+    facts.description = enterHint(facts);
     return facts;
 }
 
